Rolling the window up and down again should leave it as it was, but parts of its earlier state are lost. A maximised or full-screen window comes back as a normal one, a maximum height set on the window is gone, and the keyboard focus is not returned to the widget that had it. Please make rolling down bring all three back. The height remembered for a maximised or full-screen window should be its normal height, even if the window system is slow to shrink it. Windows that start out normal should keep rolling to and from the same heights.

Rolling up is meant to be a temporary view of the window, so rolling down should undo it completely. At present it undoes only part of it. `RollUp` saves the minimum height and records the parts it hides, and `RollDown` shows those parts, puts the minimum back and resizes the window to the height the roller returns. Whatever else rolling up disturbs is lost.

The most noticeable loss is the window state. `RollUp` checks `isMaximized()` and `isFullScreen()` and calls `showNormal()` if either is true, because a fixed height cannot take effect in those states. That step is necessary, but nothing records that it happened. `RollDown` therefore ends with a plain resize, and someone who works maximised has to maximise the window again after each use of the button.

The same step has a timing weakness. Right after `showNormal()`, the code passes `window_.height()` to `roller_.RollUp`. On platforms where the window system applies the smaller size asynchronously, that call can still return the maximised height. The roller then remembers the wrong height, and it matters beyond rolling down, because `NormalHeight` is what the program keeps of the window's height for the next start.

The second loss is the maximum height. `setFixedHeight` overwrites both limits, yet only the minimum is saved, and `RollDown` sets the maximum to `QWIDGETSIZE_MAX`. That is right for a window that never had a maximum and wrong for any other. The third loss is the focus. When a part containing the focused widget is hidden, Qt moves the focus elsewhere or drops it, and showing the part again does not bring it back. Keys that went to that widget before rolling up then do nothing useful until it is clicked.

Take a window with a normal height of 600, maximised to 1040, with a menu bar 24 high. Today `RollUp` passes either 600 or 1040 to the roller, depending on whether the size change has arrived, and rolling down leaves a normal window of that height. With the new code the roller always receives 600 as long as Qt has a valid normal geometry. Rolling down resizes the window to 600 and then maximises it again, so a later restore also goes to 600.

For the limits, take a normal window with a minimum of 300 and a maximum of 800. After one roll up and down it has 300 and `QWIDGETSIZE_MAX` today, and it will have 300 and 800. A window without a maximum of its own already reports `QWIDGETSIZE_MAX`, so saving and restoring the value gives the same result as the constant does now.

The normal height comes from `normalGeometry()`, and it has to be read before `showNormal()`. Once the window is no longer maximised, Qt answers that call with the current geometry, which is the very value that may be late. If the geometry is invalid because Qt has no normal size on record, I fall back to `height()` after `showNormal()`, which is what the code uses today. A window that is in neither state skips all this and passes `window_.height()` as before.

I save only the maximised and full-screen bits of `windowState()`. The active bit belongs to the moment of rolling up and should not be replayed later, and `showNormal()` clears the minimised bit, which nobody wants back. Both saved bits can be set together when a maximised window goes full-screen, and keeping both means that leaving full-screen afterwards still returns to maximised. When rolling down I combine the saved bits with the current state instead of replacing it, so the window's activation is left alone.

The order in `RollDown` matters. The limits have to be restored first, or the resize would be held to the strip's height. The resize has to come before the state change, because Qt records the normal geometry when a window enters the maximised or full-screen state. Done the other way round, the strip's height could become the size the window later restores to.

The focused widget has to be read at the very start of `RollUp`, before any part is hidden. `window_.focusWidget()` suits this better than the application's focus widget, because it answers for this window even when another one is active. I hold the widget in a `QPointer`, since the menu bar stays usable while the window is rolled up and a command could delete the widget in the meantime. In that case the pointer is null and the focus is simply left where it is. Calling `setFocus()` does not activate the window, so it does not pull the user out of another program.

These values have to live from one toggle to the next. Members beside `minimumHeight_` would be the obvious home, but the class declaration can stay as it is: `RollerButtons` is a `QObject`, so dynamic properties named by constants in this file will do. Capturing the values in a one-shot connection on the roll action would also work, but it would spread the restore over two handlers whose order matters. With properties it all stays in `RollDown`, next to the limits.

The early return in `Roll` already ensures that `RollDown` runs only after a `RollUp`, so the properties are set whenever they are read. The same check keeps a repeated roll up from saving the strip's own limits and state over the earlier ones. I extend the comment there to say so, because the restore now depends on it. The values can stay in place after rolling down, since the next roll up overwrites them. The file's opening comment also needs to list what rolling down now restores.

A test should maximise a window with a known normal size, toggle the roll action twice, and check that the window is normal while rolled up, that `NormalHeight` returns the normal height, and that the window is maximised again afterwards. The same sequence is worth running from full-screen. A normal window with a minimum and a maximum should keep both limits and its height, and should not become maximised. For the focus, a focusable child in the central widget should be the window's `focusWidget()` again after rolling down, and deleting that child while the window is rolled up should be harmless.

@@ -2,8 +2,10 @@
  * Puts two checkable tool buttons in the menu bar's top-right corner and turns their toggles into
  * window changes. The WindowRoller keeps the rolled state and the heights, and this class applies
  * them to the QMainWindow. Rolling up hides the visible parts below the menu bar and fixes the
- * height to the strip the roller returns. Rolling down shows those parts again and restores the
- * height limits. The stay-on-top button stays disabled until EnableStayOnTop is called.
+ * height to the strip the roller returns. Rolling down shows those parts again, restores the
+ * height limits and the earlier height, returns a window that was maximised or full-screen to that
+ * state and gives the keyboard focus back. The stay-on-top button stays disabled until
+ * EnableStayOnTop is called.
  */
 #include "viewer/mainwindow/rollerbuttons.h"
 
@@ -11,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include "viewer/dialogs/errorreport.h"
 
@@ -21,6 +26,29 @@
 // The language modules have no texts for these two buttons.
 constexpr const char* kRollText = "Roll up";
 constexpr const char* kStayOnTopText = "Stay on top";
+
+namespace {
+
+// The dynamic properties in which RollUp keeps for RollDown what rolling up takes from the window.
+constexpr const char* kStatesProperty = "statesBeforeRollUp";
+constexpr const char* kMaximumHeightProperty = "maximumHeightBeforeRollUp";
+constexpr const char* kFocusProperty = "focusBeforeRollUp";
+
+// Those of the window's states in which a fixed height cannot take effect.
+Qt::WindowStates EnlargedStates(const QMainWindow& window) {
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Makes a maximised or full-screen window normal and returns its normal height. The height is
+// read beforehand, because the window system may deliver the smaller size only after showNormal
+// has returned.
+int LeaveEnlargedStates(QMainWindow& window) {
+    const QRect normal = window.normalGeometry();
+    window.showNormal();
+    return normal.isValid() ? normal.height() : window.height();
+}
+
+}  // namespace
 
 RollerButtons::RollerButtons(QMainWindow& window) : QWidget(&window), window_(window) {
     setObjectName("roller");
@@ -58,7 +86,8 @@
 // Rolled up, only the menu bar stays, with these buttons to roll it down.
 void RollerButtons::Roll(bool up) {
     // A toggle that matches the roller's current state does nothing, so the parts are not hidden
-    // twice or restored without having been hidden.
+    // twice or restored without having been hidden, and what RollUp saved is not overwritten with
+    // the values of the rolled up window.
     if (up == roller_.Rolled()) {
         return;
     }
@@ -72,14 +101,18 @@
 }
 
 void RollerButtons::RollUp() {
+    // Read before any part is hidden, because Qt moves the focus away from a part that hides.
+    const QPointer<QWidget> focus = window_.focusWidget();
+    setProperty(kFocusProperty, QVariant::fromValue(focus));
     // A maximised or full-screen window is made normal first, so the fixed height set below can
-    // take effect.
-    if (window_.isMaximized() || window_.isFullScreen()) {
-        window_.showNormal();
-    }
-    const int strip = roller_.RollUp(window_.height(), window_.menuBar()->height());
-    // Saved because setFixedHeight overwrites the minimum height; RollDown puts it back.
+    // take effect. RollDown returns the window to the state saved here.
+    const Qt::WindowStates states = EnlargedStates(window_);
+    setProperty(kStatesProperty, static_cast<int>(states));
+    const int height = states ? LeaveEnlargedStates(window_) : window_.height();
+    const int strip = roller_.RollUp(height, window_.menuBar()->height());
+    // Saved because setFixedHeight overwrites both height limits; RollDown puts them back.
     minimumHeight_ = window_.minimumHeight();
+    setProperty(kMaximumHeightProperty, window_.maximumHeight());
     // Only direct children that are visible and are not windows of their own are hidden and
     // recorded. Parts that were already hidden therefore stay hidden after rolling down, and
     // separate windows are left alone.
@@ -93,17 +126,29 @@
 }
 
 void RollerButtons::RollDown() {
-    // The roller gives back the height the window had before it was rolled up.
+    // The roller gives back the height the window had before it was rolled up, which is the normal
+    // height if the window was maximised or full-screen.
     const int height = roller_.RollDown(window_.height());
     for (QWidget* part : hidden_) {
         part->show();
     }
     hidden_.clear();
-    // setFixedHeight had set both the minimum and the maximum, so both are reset before the window
-    // is resized to its earlier height.
+    // setFixedHeight had set both the minimum and the maximum, so both are put back before the
+    // window is resized to its earlier height.
     window_.setMinimumHeight(minimumHeight_);
-    window_.setMaximumHeight(QWIDGETSIZE_MAX);
+    window_.setMaximumHeight(property(kMaximumHeightProperty).toInt());
     window_.resize(window_.width(), height);
+    // The state follows the resize, so that Qt records the height just set as the normal one and
+    // not the height of the strip.
+    const auto states = Qt::WindowStates(QFlag(property(kStatesProperty).toInt()));
+    if (states) {
+        window_.setWindowState(window_.windowState() | states);
+    }
+    // Null if nothing had the focus or if the widget was deleted while the window was rolled up.
+    const auto focus = property(kFocusProperty).value<QPointer<QWidget>>();
+    if (focus) {
+        focus->setFocus();
+    }
 }
 
 void RollerButtons::StayOnTop(bool on) {
